The PNG fuzz target encodes the decoded picture only with the encoder's default settings. Compression levels, strategies, filter masks, thread counts and strip heights other than the defaults are therefore never checked for losslessness, although callers can choose them. Let an input optionally carry its own encoder settings, announced by the second lowest bit of its first byte, and require a small picture to survive the round trip with those as well as with the defaults. A failure under chosen settings should say which they were. Inputs without that bit must keep their present meaning and checks.

The target ends with a round trip: a decoded picture of at most 64 * 64 pixels goes through `ImageCodec::encodePNG`, the result goes through `ImageCodec::decodePNG`, and width, height and pixels must match. The encode call is the overload that takes only the image, so each run uses the default settings. The other overload takes a `PNGOptions` with level, strategy, filter mask, threads and strip rows, and this target never calls it.

The gap is wider than five untested numbers. The header says that with `threads` at 0 a small picture is encoded on the caller's thread alone, and that with `stripRows` at 0 one worker takes the whole picture as a single strip. The round trip only accepts small pictures, so it probably never reaches the code that cuts a picture into strips and joins their deflate data. That is where I would expect an encoder to go wrong, and explicit values for both fields make it reachable with a picture of a few rows.

Raising the pixel limit until the encoder starts to use threads by itself would be the obvious alternative. It would make each run much slower, and it would still leave level, strategy and filters at their defaults. Asking for small strips on small pictures exercises the same joins far more cheaply, so the limit stays where it is.

The settings have to come from the input, because a crash must reproduce from its saved file alone. Today only the lowest bit of `data[0]` is used, to choose between `synthesized` and `withCrcsFixed`. I take the next bit, `kHasSettings`, to say that five bytes of settings follow, and I name the existing bit `kSynthesized` so that the two tests read alike. Seven spare bits could not hold five independent settings, so the values themselves need bytes of their own.

This changes how some existing inputs are read. A corpus file whose first byte has bit 1 set now loses its next five bytes to the settings, and its picture starts after them. Files with that bit clear are read exactly as before. A bare PNG file used as a seed starts with 0x89, which has bit 1 clear, so it keeps its meaning too. I accept the shift for the others, since a fuzzer rebuilds that part of its coverage by itself.

Each byte is mapped onto values that the header documents, so a failure means a fault in the codec and not a meaningless request. The level is the byte modulo 10. The strategy comes from a table holding `kAutoStrategy` and the four zlib strategies numbered 0 to 3. `Z_FIXED` stays out because the header does not offer it. Threads run from 0 to 4 and strip rows from 0 to 64, and 0 leaves the choice to the encoder in both cases.

The filter mask needs one special case. Its documented bits are 0x08 to 0x80, so I keep `& 0xf8` of the byte. A byte below 0x08 would then give an empty mask, which names no filter, and the header does not say what the encoder does with that. In that case the default mask of 0x30 stays in place, so the check does not rest on undocumented behaviour.

Take an input that starts with 0x03, 0x09, 0x03, 0x80, 0x02, 0x04. Under the present lines the odd first byte selects `synthesized`, and 0x09 becomes the first byte of the description, which gives a width of 10. The round trip then runs once, with defaults. Under the new lines the five bytes after 0x03 give level 9, strategy 2 (Huffman codes only), filters 0x80, two threads and four rows per strip, and the description starts at the seventh byte. A picture of ten rows is then asked for in strips of four, four and two rows, on top of the default encoding.

An input that starts with 0x01 has no settings. `settings` stays empty, `in.rest()` is everything after the first byte as it is now, and only the default round trip runs. A lone 0x02 is the shortest input with settings. The reader gives zeros for the missing bytes, so the settings are level 0, automatic strategy, filters 0x30 and the encoder's own choice of threads and strips. The remaining picture bytes are empty, so there is no PNG to decode and the run should end at the `!img` return.

The default round trip always runs first, even when settings are present. Replacing it would weaken the check for inputs with bit 1 set, and the default path is the one that ordinary callers take. Since both encodings need the same three checks, I move them into `checkRoundTrip`, which receives the already encoded result. Each caller picks its own overload that way, and the default call remains exactly the call it is today.

The messages need some care. Five raw bytes in a crash file do not tell a reader much, so `describe` turns the settings into text such as "(level 9, strategy 2, filters 0x80, threads 2, strip rows 4)", and `checkRoundTrip` puts it after each message. For the defaults the suffix is empty, which leaves the three present texts unchanged. `FUZZ_CHECK` evaluates its message only when the condition fails, so joining the suffix to the texts costs nothing in a passing run, where only `describe` still builds its string once when there are settings, and the temporary string lives until the `fprintf` call that uses it has returned.

There is a cost in speed. An input with settings encodes and decodes a second time and may start threads, which the header says are joined before the call returns. The pixel limit does not bound the height alone, so a picture one pixel wide can be 4096 rows tall, and strips of one row then mean thousands of tiny deflate streams. That is slow for a single input but bounded, and it is also a good test of the joins, so I do not restrict it further.

What the checks pin down is that settings may change the size and speed of an encoding but never the pixels. I deliberately do not compare the bytes of the two encodings, because different levels and strips legitimately give different files. Useful seeds would be a picture of several rows with a strip height of 1, one with a strip height that does not divide its height, and one with level 0, each with two or more threads. The comment at the top also has to explain the new bit, since whoever writes such seeds will look there first.

@@ -3,12 +3,17 @@
 //         would otherwise refuse nearly every mutation at the first CRC);
 //   odd:  the rest describes a picture (header fields, palette, transparency,
 //         raw filtered rows) that is packed into a PNG with valid zlib data.
+// When bit 1 (0x02) of the first byte is set, five bytes of encoder settings
+// follow it (see readSettings) and the rest starts after them.
 // A decoded picture must be a valid RGBA8 image, and a small one must survive
-// an encode/decode round trip unchanged.
+// an encode/decode round trip unchanged: with the default settings always, and
+// with the input's own settings too when it has them.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,10 @@
 namespace {
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Bits of the first byte of an input.
+const uint8_t kSynthesized = 0x01;  // the rest describes a picture (else: is a PNG file)
+const uint8_t kHasSettings = 0x02;  // encoder settings stand before the rest
 
 void put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -63,6 +72,34 @@
   uint8_t next() { return at < s.size() ? static_cast<uint8_t>(s[at++]) : 0; }
   std::string_view rest() const { return s.substr(std::min(at, s.size())); }
 };
+
+// The encoder settings of an input, one byte each (bytes it lacks read as zero).
+// Every value is one that PNGOptions documents. Threads and strip rows matter
+// most: left to itself the encoder gives a small picture one worker and one
+// strip, so only explicit values make it join strips here.
+ImageCodec::PNGOptions readSettings(Bytes& in) {
+  static const int kStrategies[] = {ImageCodec::kAutoStrategy, Z_DEFAULT_STRATEGY, Z_FILTERED,
+                                    Z_HUFFMAN_ONLY, Z_RLE};
+  ImageCodec::PNGOptions options;
+  options.level = in.next() % 10;
+  options.strategy = kStrategies[in.next() % 5];
+  // An empty mask names no filter at all; the default stays then.
+  const int filters = in.next() & 0xf8;
+  if (filters != 0) options.filters = filters;
+  options.threads = in.next() % 5;     // 0: the encoder's choice
+  options.stripRows = in.next() % 65;  // 0: the encoder's choice
+  return options;
+}
+
+// The settings as the end of a failure message.
+std::string describe(const ImageCodec::PNGOptions& options) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                " (level %d, strategy %d, filters 0x%02x, threads %d, strip rows %d)",
+                options.level, options.strategy, static_cast<unsigned>(options.filters),
+                options.threads, options.stripRows);
+  return text;
+}
 
 std::string synthesized(std::string_view description) {
   static const uint8_t kColorTypes[] = {0, 2, 3, 4, 6};
@@ -122,21 +159,32 @@
   return png;
 }
 
+// `encoded`, made from `img`, must decode to the same picture. `settings` ends
+// each message: empty for the default settings, else what describe() gives.
+void checkRoundTrip(const Image& img, const std::optional<std::string>& encoded,
+                    const std::string& settings) {
+  FUZZ_CHECK(encoded.has_value(), ("a decoded image does not encode" + settings).c_str());
+  const auto back = ImageCodec::decodePNG(*encoded);
+  FUZZ_CHECK(back.has_value(), ("an encoded image does not decode" + settings).c_str());
+  FUZZ_CHECK(back->width == img.width && back->height == img.height && back->rgba == img.rgba,
+             ("PNG round trip changed the pixels" + settings).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string png = (data[0] & 1) ? synthesized(rest) : withCrcsFixed(std::string(rest));
+  Bytes in{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
+  std::optional<ImageCodec::PNGOptions> settings;
+  if (data[0] & kHasSettings) settings = readSettings(in);
+  const std::string_view rest = in.rest();
+  const std::string png =
+      (data[0] & kSynthesized) ? synthesized(rest) : withCrcsFixed(std::string(rest));
   auto img = ImageCodec::decodePNG(png);
   if (!img) return 0;
   FUZZ_CHECK(img->valid(), "decodePNG gave an invalid image");
   if (static_cast<uint64_t>(img->width) * img->height > 64 * 64) return 0;
-  auto encoded = ImageCodec::encodePNG(*img);
-  FUZZ_CHECK(encoded.has_value(), "a decoded image does not encode");
-  auto back = ImageCodec::decodePNG(*encoded);
-  FUZZ_CHECK(back.has_value(), "an encoded image does not decode");
-  FUZZ_CHECK(back->width == img->width && back->height == img->height && back->rgba == img->rgba,
-             "PNG round trip changed the pixels");
+  checkRoundTrip(*img, ImageCodec::encodePNG(*img), "");
+  if (settings) checkRoundTrip(*img, ImageCodec::encodePNG(*img, *settings), describe(*settings));
   return 0;
 }
